Typed entries for gain, tempo, sixteenth offset, falloff and hold time read only the leading number and ignore the unit that follows it. A hold time of "2 s" therefore lands at the bottom of the scale, a gain of "50%" goes to the very top, and an offset of "1/4" becomes one sixteenth.

These fields should honour such units: percent or a factor ("0.5x") for gain, Hz or a beat length for tempo, fractions for the offset, dB per ms, second or minute for falloff, and seconds or minutes for hold. Plain numbers, the units already displayed and unknown units must keep their present meaning.

The typed-entry functions get their number from the helper number, which calls parseNumber and rejects non-finite results. It passes on the value and says nothing about the text behind it. That is harmless when the user types the unit the field displays, because "33 dB/sec" and "33" mean the same thing. It is wrong as soon as the user types another sensible unit, because the number is then placed on a scale it was not meant for, and the function still returns true.

The gain field shows this most clearly. With "50%", gainFromText reads db as 50 and limits it to kMaxGainDb, which is about +12.04 dB. Someone who asks for half the amplitude gets the loudest setting of the knob. This is worse than a rejected entry, since the editor ignores an entry that returns false, whereas here it accepts a value far from the request.

Hold has the opposite failure. "2 s" gives x = 2, which is below 1000, so v becomes 0 and the hold time is the shortest one. With the unit honoured, x is multiplied by 1000 to give 2000, and (2000 - 1000) / 4000 gives v = 0.25. Tempo fails in both directions: "2 Hz" is read as 2 bpm and pinned to the bottom, and "500 ms" is read as 500 bpm and pinned to the top, although both describe 120 bpm.

The information I need is already within reach. parseNumber takes an optional third argument that receives the position where the number ended. I add an overload of number that uses it and returns the remaining text with blanks removed at both ends. The two-argument form stays for entries that have no use for a unit, and both apply the same finiteness check, so unreadable text still returns false before v is written.

Another way would be to search the typed string for substrings such as "s" or "%" in each function. I decide against it, because "ms" and "bpm" both contain letters that a careless search would match, and each function would need its own order of tests. Comparing the whole remainder is stricter. If it does not match a known unit exactly, the code falls through to the present interpretation, so "120 bpm" or a stray word after the number behaves as it does today.

Rejecting unknown units would be tidier in theory, but it would turn entries that are accepted now into ignored ones. The contract of these functions is that they return false when the text holds no number, and the tests probably rely on tolerance for trailing text somewhere. I keep that contract and only give meaning to units that are misread today.

Time words are needed by three fields, so I put them in one table, msPerUnit, which returns the number of milliseconds in a unit, or 0 if the word is not a time. Hold multiplies by that value. Tempo treats a time as the length of one beat and divides 60000 by it. Falloff strips a leading "dB/" and uses the table for the rest. The comparison goes through equalsIgnoreCase, so "MS", "Sec" and "hz" work as typed.

The beat length needs care at zero and below. Dividing by zero must not happen, and "-500 ms" must not become a negative tempo. I raise the length to at least 1 ms before the division, which yields at most 60000 bpm and is then pinned to v = 1 by the existing comparison with 300. A very short beat means a very fast tempo, so the top of the scale is the consistent place for it.

For gain, a percentage is divided by 100 and a factor is used directly, and the result is converted to decibels before the existing limits apply. "50%" and "0.5x" both give about -6.02 dB, and "100%" gives 0 dB. A zero or negative linear gain has no logarithm, so I assign kGainFloorDb, and the following test at that floor then turns it into silence. No separate exit is required.

The offset is the case where backward compatibility matters most, because ppqOffsetText itself writes a fraction such as "7/16". The new rule computes x * 16 / parts, so "7/16" gives exactly 7 and the displayed text still reads back to the same step. "1/4" gives 4 sixteenths where the present code gives 1, and "3/8" gives 6 where it gives 3. A fraction between steps truncates as before: "1/3" is 5.33 sixteenths and becomes 5. If the denominator is missing, unreadable, zero or negative, the numerator keeps counting sixteenths.

Falloff needs the default unit to stay exact. For "dB/sec" the factor is 1000.0 / 1000.0, which is precisely 1, so the number passes through unchanged. "600 dB/min" becomes about 10 dB/sec and v is about 0.074, whereas the present code clamps 600 to 60 and returns v = 1. "0.02 dB/ms" becomes 20 dB/sec instead of being raised to the minimum of 6.

Scaling can overflow for absurd input such as "1e308 s". The product is then infinite, but each following clamp or comparison handles infinity correctly, and no step produces NaN: hold ends at 1, and an infinite beat length gives 0 bpm and therefore v = 0. The comment on number claims that callers never clamp a non-finite value, which is no longer strictly true, so I reword it to speak of the value they start from. The comment at the top of the file also has to describe the unit handling.

The signatures do not change, so the lambdas in the editor that forward to these functions compile and behave as before for ordinary entries. A test should pin down one alternative unit per field, with "50%", "2 Hz", "500 ms", "1/4", "600 dB/min" and "2 s" as good candidates. It should also check that "7/16", "120 bpm" and "33 dB/sec" give the same v as the bare numbers. Useful edge cases are "0%", "0 ms" for tempo, "3/0" for the offset, and an unknown unit, which must match the bare number.

@@ -3,7 +3,9 @@
  * percent, tempo, sixteenth offsets, falloff and hold times, and names the limiter and tempo-sync
  * states. Every numeric parse goes through number, so unreadable or non-finite text returns false
  * and leaves v untouched, while readable out-of-range numbers are clamped to the scale instead of
- * rejected.
+ * rejected. Gain, tempo, offset, falloff and hold entries also read the unit behind the number,
+ * such as "50%", "2 Hz", "3/8", "600 dB/min" or "2.5 s"; an unknown unit is ignored and the number
+ * is taken on the field's own scale.
  */
 #include "editor/EditorConversions.h"
 
@@ -25,8 +27,43 @@
     formatText(out, sizeof out, format, value);
     return out;
 }
-// Rejects inf and NaN as well as unparsable text, so callers never clamp a non-finite value.
+// Rejects inf and NaN as well as unparsable text, so callers never start from a non-finite value.
 bool number(const std::string& s, double& x) { return parseNumber(s.c_str(), x) && std::isfinite(x); }
+// The same, and hands out the text behind the number without the blanks around it:
+// "2.5 sec " gives 2.5 and "sec". The unit is empty when only a number was typed.
+bool number(const std::string& s, double& x, std::string& unit) {
+    const char* end = nullptr;
+    if (!parseNumber(s.c_str(), x, &end) || !std::isfinite(x)) return false;
+    unit = end;
+    unit.erase(0, unit.find_first_not_of(" \t"));
+    unit.erase(unit.find_last_not_of(" \t") + 1);
+    return true;
+}
+
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerMinute = 60000.0;
+
+// Milliseconds in one of the given time unit (any case), 0 when the text names no time unit.
+double msPerUnit(const std::string& unit) {
+    static const struct {
+        const char* name;
+        double ms;
+    } kTimeUnits[] = {
+        {"ms", 1.0},
+        {"msec", 1.0},
+        {"s", kMsPerSecond},
+        {"sec", kMsPerSecond},
+        {"second", kMsPerSecond},
+        {"seconds", kMsPerSecond},
+        {"min", kMsPerMinute},
+        {"minute", kMsPerMinute},
+        {"minutes", kMsPerMinute},
+    };
+    for (const auto& t : kTimeUnits) {
+        if (equalsIgnoreCase(unit.c_str(), t.name)) return t.ms;
+    }
+    return 0;
+}
 
 // The knobs' top: 4v^2 at v = 1 is +12.04 dB, so "+12 dB or more" must reach
 // the end of the knob rather than stop a hair below it.
@@ -47,7 +84,13 @@
         return true;
     }
     double db;
-    if (!number(s, db)) return false;
+    std::string unit;
+    if (!number(s, db, unit)) return false;
+    // A percentage or a factor is a linear gain: "50%" and "0.5x" both mean -6.0 dB.
+    if (unit == "%" || equalsIgnoreCase(unit.c_str(), "x")) {
+        const double g = unit == "%" ? db / 100.0 : db;
+        db = g > 0 ? 20.0 * std::log10(g) : kGainFloorDb;
+    }
     db = std::min(db, kMaxGainDb);
     // Anything at or below -100 dB is taken as silence, v = 0.
     if (db <= kGainFloorDb) {
@@ -86,7 +129,16 @@
 
 bool tempoFromText(const std::string& s, float& v) {
     double x;
-    if (!number(s, x)) return false;
+    std::string unit;
+    if (!number(s, x, unit)) return false;
+    const double ms = msPerUnit(unit);
+    if (ms > 0) {
+        // A time is the length of one beat: "500 ms" is 120 bpm. Lengths below 1 ms, zero and
+        // negative ones included, count as 1 ms and so reach the top of the scale.
+        x = kMsPerMinute / std::max(x * ms, 1.0);
+    } else if (equalsIgnoreCase(unit.c_str(), "Hz")) {
+        x *= 60.0;
+    }
     v = x <= 30 ? 0.0f : x >= 300 ? 1.0f : static_cast<float>((x - 30.0) / 270.0);
     return true;
 }
@@ -95,7 +147,14 @@
 
 bool ppqOffsetFromText(const std::string& s, float& v) {
     double x;
-    if (!number(s, x)) return false;
+    std::string unit;
+    if (!number(s, x, unit)) return false;
+    // "3/8" is six sixteenths. A bare number counts sixteenths, as does one whose
+    // denominator is unreadable or not positive.
+    double parts;
+    if (!unit.empty() && unit[0] == '/' && number(unit.substr(1), parts) && parts > 0) {
+        x = x * 16.0 / parts;
+    }
     // Whole sixteenths within the bar; the parameter cannot hold more.
     double n = std::clamp(std::trunc(x), 0.0, 16.0);
     // 7.9 truncates to 7 and gives 7/16 = 0.4375.
@@ -108,7 +167,13 @@
 
 bool falloffFromText(const std::string& s, float& v) {
     double x;
-    if (!number(s, x)) return false;
+    std::string unit;
+    if (!number(s, x, unit)) return false;
+    // Other rates are brought to dB/sec: "600 dB/min" is 10 dB/sec.
+    if (equalsIgnoreCase(unit.substr(0, 3).c_str(), "dB/")) {
+        const double ms = msPerUnit(unit.substr(3));
+        if (ms > 0) x *= kMsPerSecond / ms;
+    }
     x = std::clamp(x, 6.0, 60.0);
     v = static_cast<float>((x - 6.0) / 54.0);
     return true;
@@ -126,7 +191,11 @@
         return true;
     }
     double x;
-    if (!number(s, x)) return false;
+    std::string unit;
+    if (!number(s, x, unit)) return false;
+    // A bare number is in milliseconds; "2.5 s" is 2500 ms.
+    const double ms = msPerUnit(unit);
+    if (ms > 0) x *= ms;
     // 5000 ms and more is the top of the scale, which means "hold forever".
     v = x < 1000 ? 0.0f : static_cast<float>(std::min(1.0, (x - 1000.0) / 4000.0));
     return true;
